A page can offer several filters in a file dialog, but to let people see all the supported files at once it has to write one more filter repeating every extension. Please let "open" and "save" take an optional `combinedFilter` string naming a filter placed first, which matches the extensions of the given filters, each once regardless of letter case and without "*". Null or empty means none, and none is added unless two filters name specific extensions. It must respect the existing limits on filters and extensions, with a clear refusal otherwise. Directory choosers still get no filters.

The entry point reads the `filters` argument, returns the error if it is bad, and otherwise moves the list into `options.filters` unless the mode is `open_directories`. The chooser therefore gets exactly the filters that the page wrote, in the page's order. Nothing there reads a key for a summary filter, so a page that sends `combinedFilter` today gets the same options as a page that does not.

That matters because a chooser shows the files of one filter at a time, and it probably starts on the first one. A page that accepts images and documents then hides the documents until the person finds the filter menu. The page can work around this by writing another filter by hand, but that filter repeats extensions already given in the same arguments, and the two lists drift apart as soon as someone adds a format to only one of them.

I want the page to give only what the framework cannot know, which is the name shown to the person. A boolean flag would be the smaller argument, but then I would have to choose an English label here, and a page in another language would have no way to replace it. A string both switches the feature on and supplies the label, so one key is enough.

The rules for that string are the ones `read_title` already applies: a string of at most `kMaxDialogTextBytes` bytes, or null. Copying its body for a second key would duplicate the expected text, so I turn it into `read_label`, which takes the key as a parameter. The title is then read with `read_label(args, command, "title")`, which passes the same key, the same expected text and the same bound to `read_text`, so a refused title keeps its message.

`read_combined_filter` runs after `read_filters` has succeeded, because it works on the parsed filters and not on raw JSON. This also keeps the order of errors sensible: a bad entry in `filters` is reported under its own key before anything is said about `combinedFilter`. It returns an optional filter inside the `Result`, so "nothing to add" and "refused" stay distinct, and the entry point inserts the filter at the front when there is one.

Letter case needs care when the extensions are merged. `extension_pattern` brackets both cases of each letter, so "png" and "PNG" give the same glob, and listing both would only make the toolkit test one pattern twice. I compare extensions in a lower-case form made by `folded` and keep the spelling that comes first. Only ASCII letters are converted, which is enough because the accepted extensions hold no other letters.

The "*" extension needs a decision as well. Pages often end their list with an every-file filter, and if its "*" went into the combined filter, that filter would match everything and be useless. I could drop the whole filter that contains "*", but a filter may mix "*" with real extensions, and those are still worth keeping. Leaving out just the "*" handles both cases.

A combined filter is worth adding only when at least two filters name a specific extension. With one such filter, perhaps beside an every-file filter, the result would match the same specific extensions as the filter the page already has, under a second name. I treat that case as nothing to add and not as an error, because a page may build its filter list at run time and should not have to withdraw the name when the list turns out short.

The bounds are where a careless version would go wrong. `kMaxFileFilters` is 32 and `kMaxFilterExtensions` is 64, and they exist so that a page cannot make the chooser hold too much. Merging 32 filters of 64 extensions could give 2048 extensions in a single filter, and inserting one more filter could give 33 filters. Either would break limits that the rest of the program may reasonably take for granted in a `FileDialogOptions`.

So the combined filter counts as one of the 32, and its distinct extensions must fit in 64. Cutting the extension list at the limit would be quieter, but then some supported files would be missing from a filter that promises all of them, and the page would never learn why. I refuse with `args::invalid` instead, under the key `combinedFilter`, because the same filters without that key remain acceptable. The extensions are counted after duplicates are removed, so overlapping filters are not penalised.

Take an "open" call with the filters "Images" holding "png" and "jpg", and "Photos" holding "JPG" and "tiff", plus `combinedFilter` set to "All Supported". Under the present lines the options hold two filters, "Images" and "Photos", and the name is ignored. Under the new lines they hold three: "All Supported" with "png", "jpg" and "tiff", followed by the two original filters unchanged. "JPG" is left out of the first filter because "jpg" came earlier, but it stays in "Photos".

For the refusal, take two filters of 40 extensions each with no overlap, plus a combined name. Today both filters are accepted and the name has no effect. With the change, the merged list has 80 extensions, so the call fails with the expectation "filters of at most 64 different extensions in all" and "80" as what was found. With 32 filters that name specific extensions, the message instead expects at most 31 filters to combine and reports 32.

In a directory chooser the filters are checked and then dropped, and I let the new key follow the same path. The combined filter is read and inserted before the mode test, so a wrong `combinedFilter` is refused there too, while a correct one disappears together with the other filters. Checking the key only in file modes would make the same bad argument pass or fail depending on the `directory` flag. The comment above that step has to mention the combined filter, and the introductory comment has to add the key to the reading order. The declaration's own comment lists the accepted arguments as well, so it needs a mention of the new key separately.

Tests should pin the position and the exact contents of the combined filter, including the "jpg" and "JPG" case and a list ending in a "*" filter. They should also check that null, an empty string, and a list with only one specific filter add nothing, and that a number in `combinedFilter` is refused by key. The limits deserve a case on each side: 31 filters pass and 32 are refused when a combined filter is due, and 64 distinct extensions pass while 65 are refused. A last case should confirm that a directory chooser ends up with no filters even when a valid name is given.

@@ -3,10 +3,15 @@
  * result back into JSON for the page. Each reader checks one key and, on failure, returns an
  * args::invalid error naming the key path (such as filters[2].extensions[0]), what was expected
  * and what was found, so the first bad field ends the parse. The entry point reads title and
- * defaultPath, then the directory and multiple flags for non-save commands, then filters.
+ * defaultPath, then the directory and multiple flags for non-save commands, then filters, then
+ * combinedFilter: the name of an extra first filter that matches what the given filters match
+ * together.
  * file_dialog_title and extension_pattern prepare values for the toolkit.
  */
 #include "components/file_dialog_options.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "quelt/command_args.hpp"
 #include "quelt/unicode.hpp"
@@ -42,8 +47,11 @@
     return text;
 }
 
-[[nodiscard]] Result<std::string> read_title(const nlohmann::json& args, std::string_view command) {
-    return read_text(args, command, "title",
+// The optional text `key` that the dialog shows to the person, such as its title; empty when the key is
+// absent, null or "".
+[[nodiscard]] Result<std::string> read_label(const nlohmann::json& args, std::string_view command,
+                                             std::string_view key) {
+    return read_text(args, command, key,
                      "a string of at most " + std::to_string(kMaxDialogTextBytes) + " bytes or null",
                      kMaxDialogTextBytes);
 }
@@ -169,6 +177,61 @@
     return out;
 }
 
+// `extension` with its letters in lower case. Extensions that agree in this form get the same pattern
+// from extension_pattern, so "PNG" and "png" count as one.
+std::string folded(std::string_view extension) {
+    std::string out(extension);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Whether the filter names any extension besides "*".
+bool has_specific_extension(const FileFilter& filter) {
+    return std::ranges::any_of(filter.extensions,
+                               [](const std::string& extension) { return extension != "*"; });
+}
+
+// The extensions of all `filters` in the order of their first mention, each once whatever its letter
+// case. "*" is left out: with it a combined filter would match every file and tell nothing apart.
+std::vector<std::string> specific_extensions(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension == "*") continue;
+            if (seen.insert(folded(extension)).second) out.push_back(extension);
+        }
+    }
+    return out;
+}
+
+// The filter named by "combinedFilter", made from the `filters` read before it, or nothing when the
+// page names none or there is nothing to combine.
+[[nodiscard]] Result<std::optional<FileFilter>> read_combined_filter(const nlohmann::json& args,
+                                                                     std::string_view command,
+                                                                     const std::vector<FileFilter>& filters) {
+    constexpr std::string_view key = "combinedFilter";
+    auto name = read_label(args, command, key);
+    if (!name) return std::unexpected(name.error());
+    // Made from a single filter it would only repeat that filter under another name.
+    if (name->empty() || std::ranges::count_if(filters, has_specific_extension) < 2)
+        return std::optional<FileFilter>{};
+    // The combined filter is held to the same bounds as the page's own: it takes one of the
+    // kMaxFileFilters places, and its extensions are refused rather than cut short.
+    if (filters.size() >= kMaxFileFilters)
+        return args::invalid(command, key,
+                             "at most " + std::to_string(kMaxFileFilters - 1) + " filters to combine",
+                             std::to_string(filters.size()));
+    auto extensions = specific_extensions(filters);
+    if (extensions.size() > kMaxFilterExtensions)
+        return args::invalid(
+            command, key,
+            "filters of at most " + std::to_string(kMaxFilterExtensions) + " different extensions in all",
+            std::to_string(extensions.size()));
+    return std::optional<FileFilter>(FileFilter{std::move(*name), std::move(extensions)});
+}
+
 }  // namespace
 
 Result<FileDialogOptions> file_dialog_options_from_args(const nlohmann::json& args,
@@ -177,7 +240,7 @@
     const bool save = command == "save";
     FileDialogOptions options;
     options.mode = save ? FileDialogMode::save : FileDialogMode::open_files;
-    auto title = read_title(args, command);
+    auto title = read_label(args, command, "title");
     if (!title) return std::unexpected(title.error());
     options.title = std::move(*title);
     auto path = read_default_path(args, command, save);
@@ -192,9 +255,14 @@
         if (!multiple) return std::unexpected(multiple.error());
         options.multiple = *multiple;
     }
-    // Filters are validated even for a directory chooser, although they are then dropped.
+    // Filters, the combined one included, are validated even for a directory chooser, although they
+    // are then dropped.
     auto filters = read_filters(args, command);
     if (!filters) return std::unexpected(filters.error());
+    auto combined = read_combined_filter(args, command, *filters);
+    if (!combined) return std::unexpected(combined.error());
+    // It goes first, ahead of the narrower filters it is made from.
+    if (*combined) filters->insert(filters->begin(), std::move(**combined));
     // A directory chooser would hide every directory whose name the patterns do not match.
     if (options.mode != FileDialogMode::open_directories) options.filters = std::move(*filters);
     return options;
